When a check in the keyword fuzz target fails, the run stops without a word about what went wrong. Whoever looks at the crash has a raw input file and a stack, and must work out by hand which keyword list and which typed text the bytes stood for. Each failing check should state, on standard error, the rule that was broken and the texts involved, readable even when they contain control or non-ASCII bytes. The run must still stop at the same failures as today, so that the fuzzer keeps the input, and passing inputs should print nothing new.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for libFuzzer to notice the crash and keep the input, but it carries no text. The conditions are quite different from each other: the matching picks nothing although a keyword accepts the text, the prompt returns the wrong status, the printed list reads back differently. A person triaging a crash has to get that meaning from a source line in the stack.

The input file does not help much either. The typed text and the list are both cut out of the same bytes by `FuzzedDataProvider`, and the typed text comes from `ConsumeRandomLengthString`, which has its own way of marking where the string ends. The list is then shortened at its first NUL by the `c_str()` conversion. Reading the two strings from a hex dump is therefore slow and easy to get wrong, while the program already has both of them in variables when the check fails.

I want one function, `fail`, that takes the broken rule as a sentence and a short list of named texts, writes them, and then traps. Keeping `__builtin_trap()` as the last step means the process still dies the same way, by the same signal. The conditions in front of it stay as they are, so the set of inputs that count as failures does not change. The only difference in the stack is that `fail` may appear as one more frame above the check.

An alternative is a macro that prints the failed expression, as `assert` does. The expression would say something like `anyAccepts && typed.find('\0') == std::string::npos`, which still leaves out the list and the typed text, and those are the two things that are hard to recover. A fixed pair of list and typed text would be simpler than named values, but some checks concern other data: the printed list, the status of the prompt, or the keyword that was picked. Named values let each check show what it actually compares.

The text goes to `stderr` directly and not through `host::writeOutput`. In `checkPrompt` an `OutputMute` is alive from before `acedInitGet` to the end of the function, and its purpose is to hide command-line output, so a report sent through the host would probably be lost in the very checks that need it. Standard error is also where libFuzzer writes its own crash report, so the two end up together.

The texts are arbitrary bytes, so they need quoting. A small helper, `quoted`, puts each value in double quotes and writes every byte outside printable ASCII, as well as the double quote and the backslash, as `\x` with two hex digits. A tab becomes `\x09` and a quote becomes `\x22`. Quotes around the value also make leading and trailing blanks visible, which matters here because the matching ignores them. The buffer for one byte holds five characters, which is exactly the four of the escape and the terminator.

Take the list `Line Circle` and the typed text `li`. The abbreviation of `Line` is one character long, so `accepts` is true for it. If the matching returned null for this input, the present code would stop with no output. With the new code the same failure first prints `keyword check failed: a keyword accepts the typed text, but none is picked`, then `list: "Line Circle"` and `typed: "li"` on lines of their own. When the matching picks `Line`, as it should, neither version prints anything from these checks.

The prompt checks need some care about which values are safe to show. When `status` is not `RTNORM`, the contents of `result` may never have been written, so that report gives the number of the status and leaves `result` out. `result` is shown only in the check after it, where the status is already known to be `RTNORM` and the code compares the buffer anyway. For typed text that no keyword takes, the report also gives the status, since any value other than `RTCAN` is the failure.

`checkMatch` has the keywords but not the list they came from. I pass the list in as its first parameter, in the order `checkPrompt` already uses, and adapt its one call. The alternative of rebuilding a list from the keywords would show the printed form and not what the fuzzer supplied, and the difference between those two can be the point. Temporary strings from `std::to_string` live until the call to `fail` is over, so holding them as `std::string_view` is safe.

No separate test is needed, because the checks themselves are the test and they keep their conditions. What is worth confirming by hand is that a deliberately inverted condition prints its rule and values and still leaves a crash file. It is also worth trying a list with a byte above 0x7f, to see that it appears as an escape. The existing corpus should run through without any new output.

@@ -16,8 +16,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,17 +55,41 @@
            equalNoCase(typed, name.substr(0, typed.size()));
 }
 
-void checkMatch(const std::vector<Keyword>& keywords, const std::string& typed) {
+// `text` in double quotes; a quote, a backslash and any byte outside printable ASCII
+// are written as \x and two hex digits.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// Writes the broken rule and the named texts to stderr (OutputMute hides the host's
+// own output), then traps so that libFuzzer keeps the input.
+[[noreturn]] void fail(const char* rule, std::initializer_list<std::pair<const char*, std::string_view>> texts) {
+    std::fprintf(stderr, "keyword check failed: %s\n", rule);
+    for (const auto& [name, text] : texts) std::fprintf(stderr, "  %s: %s\n", name, quoted(text).c_str());
+    __builtin_trap();
+}
+
+void checkMatch(const std::string& list, const std::vector<Keyword>& keywords, const std::string& typed) {
     const Keyword* chosen = host::matchKeyword(keywords, typed);
     bool anyAccepts = false;
     for (const Keyword& k : keywords) anyAccepts = anyAccepts || accepts(k, typed);
     if (!chosen) {
         // A NUL ends the text the matching compares, and so cuts what is compared.
-        if (anyAccepts && typed.find('\0') == std::string::npos) __builtin_trap();
+        if (anyAccepts && typed.find('\0') == std::string::npos)
+            fail("a keyword accepts the typed text, but none is picked", {{"list", list}, {"typed", typed}});
         return;
     }
     if (typed.find('\0') != std::string::npos) return;
-    if (!accepts(*chosen, typed)) __builtin_trap();
+    if (!accepts(*chosen, typed))
+        fail("the picked keyword does not accept the typed text",
+             {{"list", list}, {"typed", typed}, {"local", chosen->local}, {"global", chosen->global}});
 }
 
 // The prompt, fed `typed` as the only line of input.
@@ -71,7 +98,7 @@
     host::ScriptInput script({typed});
     host::InputSource* previous = host::setInputSource(&script);
     host::OutputMute mute;
-    if (acedInitGet(0, list.c_str()) != RTNORM) __builtin_trap();
+    if (acedInitGet(0, list.c_str()) != RTNORM) fail("acedInitGet refuses a list that parses", {{"list", list}});
     char result[ADS_INPUT_BUFFER];
     int status = acedGetKword("", result);
     host::setInputSource(previous);
@@ -79,10 +106,16 @@
     // Blank input is Enter, and a script line holding only ^C cancels whatever it answers.
     if (platform::trim(typed, " \t\r\n").empty() || platform::trim(typed, " \t\r\n") == "^C") return;
     if (chosen) {
-        if (status != RTNORM) __builtin_trap();
-        if (chosen->global.size() < ADS_INPUT_BUFFER && chosen->global != result) __builtin_trap();
+        if (status != RTNORM)
+            fail("the prompt does not take text that picks a keyword",
+                 {{"list", list}, {"typed", typed}, {"status", std::to_string(status)}});
+        if (chosen->global.size() < ADS_INPUT_BUFFER && chosen->global != result)
+            fail("the prompt does not answer with the global name",
+                 {{"list", list}, {"typed", typed}, {"global", chosen->global}, {"result", result}});
     } else if (status != RTCAN) {
-        __builtin_trap();  // no keyword: asked again, and the input has ended
+        // no keyword: asked again, and the input has ended
+        fail("the prompt does not end as cancelled after text that picks no keyword",
+             {{"list", list}, {"typed", typed}, {"status", std::to_string(status)}});
     }
 }
 
@@ -96,7 +129,8 @@
 
     auto keywords = host::parseKeywordList(list);
     if (!keywords) {
-        if (acedInitGet(0, list.c_str()) != RTERROR) __builtin_trap();
+        if (acedInitGet(0, list.c_str()) != RTERROR)
+            fail("acedInitGet takes a list that does not parse", {{"list", list}});
         return 0;
     }
     // Printed back in the list's own syntax, the keywords read the same again.
@@ -105,26 +139,37 @@
     printed += "_";
     for (const Keyword& k : *keywords) printed += " " + k.global;
     auto again = host::parseKeywordList(printed);
-    if (!again || again->size() != keywords->size()) __builtin_trap();
+    if (!again || again->size() != keywords->size())
+        fail("the list printed back does not parse to as many keywords", {{"list", list}, {"printed", printed}});
     for (std::size_t i = 0; i < keywords->size(); ++i) {
         const Keyword& a = (*keywords)[i];
         const Keyword& b = (*again)[i];
-        if (a.local != b.local || a.global != b.global || a.minimumLength != b.minimumLength) __builtin_trap();
-        if (a.minimumLength != abbreviationOf(a.local)) __builtin_trap();
+        if (a.local != b.local || a.global != b.global || a.minimumLength != b.minimumLength)
+            fail("a keyword reads differently from the list printed back",
+                 {{"list", list}, {"printed", printed}, {"local", a.local}, {"global", a.global}});
+        if (a.minimumLength != abbreviationOf(a.local))
+            fail("the minimum length is not the length of the abbreviation",
+                 {{"list", list}, {"local", a.local}, {"minimum length", std::to_string(a.minimumLength)}});
     }
 
     for (const Keyword& k : *keywords) {
         for (const std::string& typedName : {"_" + k.global, k.local, k.local.substr(0, k.minimumLength)}) {
             const Keyword* chosen = host::matchKeyword(*keywords, typedName);
-            if (!chosen || !accepts(*chosen, typedName)) __builtin_trap();
+            if (!chosen || !accepts(*chosen, typedName))
+                fail("a listed name or abbreviation picks no keyword that accepts it",
+                     {{"list", list}, {"typed", typedName}});
         }
         // A whole name wins over prefixes: the global name picks a keyword of that name.
         const Keyword* byGlobal = host::matchKeyword(*keywords, "_" + k.global);
-        if (!equalNoCase(byGlobal->global, k.global)) __builtin_trap();
+        if (!equalNoCase(byGlobal->global, k.global))
+            fail("a whole global name picks a keyword of another name",
+                 {{"list", list}, {"global", k.global}, {"picked", byGlobal->global}});
         const Keyword* byLocal = host::matchKeyword(*keywords, k.local);
-        if (!equalNoCase(byLocal->local, k.local)) __builtin_trap();
+        if (!equalNoCase(byLocal->local, k.local))
+            fail("a whole local name picks a keyword of another name",
+                 {{"list", list}, {"local", k.local}, {"picked", byLocal->local}});
     }
-    checkMatch(*keywords, typed);
+    checkMatch(list, *keywords, typed);
     checkPrompt(list, *keywords, typed);
     return 0;
 }
